In TConnectionIo, the rule for a non-blocking call that is not ready yet, which is to wait for the socket and try again until the peer closes or time runs out, is spelled out separately in ReadSome, WriteAll and the draining loop of End. The errno test for a plain socket also stands in three places, once in negated form. Anyone adjusting one copy can easily miss the others. Please give the wait-and-retry rule of these three functions and the plain-socket errno test a single home each, with no change in what clients or tests observe.

The byte path of TConnectionIo works on a non-blocking socket, so a read or write has three outcomes: some bytes moved, the connection is closed or broken, or nothing is possible yet. PlainRead and PlainWrite encode these outcomes as a positive count, 0 and -1, as the comment above PlainRead says. That convention is sound, but what to do with a -1 is written out again by each function that consumes it.

ReadSome has an endless loop that returns true on a positive count and returns false when the result is 0 or Wait(POLLIN) fails. WriteAll folds the same decision into its progress loop, with POLLOUT. End does not use the convention at all: it calls recv directly, tests errno against EAGAIN and EWOULDBLOCK in negated form, and then calls Wait(POLLIN) in the last part of a three-part condition. That condition takes a careful reading before one sees that it means exactly what ReadSome means.

The errno test has the same problem on a smaller scale. PlainRead and PlainWrite each turn a negative ssize_t into -1 or 0 with the same expression, and End holds the third version. The TLS calls already have a shared mapping in Retry, which turns WANT_READ and WANT_WRITE into -1 and any other error into 0, so the plain side is the odd one out.

I therefore want two small private helpers. PlainResult takes the ssize_t of recv or send and applies the errno mapping, as Retry does for TLS. RetryWhenReady takes the poll events and a callable, repeats the callable while it gives -1 and Wait succeeds, and returns the last result. The caller then only has to ask whether the result is positive.

I considered having End call ReadSome, because both read until something stops them. That would be wrong with TLS: ReadSome goes through SslRead when FSsl is set, whereas End deliberately drains raw bytes after the half-close and discards them. It would also fill a QByteArray that nobody needs. Calling PlainRead inside RetryWhenReady keeps the drain on the raw socket and still shares the rule. A callable as a template parameter suits this better than a flag for the direction, because the three callers differ in both the operation and the event they wait for.

RetryWhenReady can return -1, and this happens only when Wait has given up because the server is stopping or the deadline has passed. I do not convert that to 0, since each of the three callers treats both values alike: ReadSome and WriteAll return false for anything that is not positive, and End leaves its loop. The comment on the helper states this, so that a later caller does not mistake -1 for a request to try again.

The write path needs some care. When SSL_write reports that it must be retried, OpenSSL by default expects the repeated call to have the same buffer and length. In WriteAll I compute data and left once per turn of the outer loop, before RetryWhenReady starts, so every repetition passes identical arguments. Today that also holds, because done does not move after a -1. For PlainResult, errno has to be read straight after the system call; the result of recv or send is passed directly as the argument, so no other call comes between them.

Take a plain client that sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" slightly after ReadSome begins. At present the first recv fails with EAGAIN, PlainRead gives -1, Wait(POLLIN) returns true, and the next turn appends 18 bytes and returns true. With the helper, the first attempt gives -1, the same Wait follows, the second attempt gives 18, and ReadSome appends those 18 bytes and returns true. If the client resets the connection instead, recv fails with ECONNRESET, PlainRead gives 0, and ReadSome returns false without another wait, before and after.

For writing, take a reply of 100000 bytes of which send accepts 60000 at first. Both forms set done to 60000 and go on with the remaining 40000. If the next send hits EAGAIN, both wait for POLLOUT and offer the same 40000 bytes again. In End, a positive count keeps the drain going, while 0, a real error or a wait that ran out ends it, which is what the three-part condition does now.

The public interface is untouched, so callers need no change, and the existing tests already lean on these paths. The plain socket tests compare Requests() with the exact head they sent, and the TLS tests wait for Finished() to reach 1, which probably depends on the drain in End finishing. A dedicated test would be most useful for a reply too large for the socket buffer with a client that reads slowly, checking that every byte arrives in order over both plain TCP and TLS. It would pin down the partial write and the repeated attempt together.

@@ -74,18 +74,13 @@
     // Appends what arrives to `into`; false when the peer closed or time ran out.
     bool ReadSome(QByteArray& into) {
         char buffer[16384];
-        for (;;) {
-            // A result of -1 means no data yet, so the loop waits for input and retries; 0 means
-            // closed or failed.
-            const int got =
-                FSsl ? SslRead(buffer, sizeof buffer) : PlainRead(buffer, sizeof buffer);
-            if (got > 0) {
-                into.append(buffer, got);
-                return true;
-            }
-            if (got == 0 || !Wait(POLLIN))
-                return false;
-        }
+        const int got = RetryWhenReady(POLLIN, [&] {
+            return FSsl ? SslRead(buffer, sizeof buffer) : PlainRead(buffer, sizeof buffer);
+        });
+        if (got <= 0)
+            return false;
+        into.append(buffer, got);
+        return true;
     }
 
     bool WriteAll(const QByteArray& bytes) {
@@ -93,12 +88,13 @@
         while (done < bytes.size()) {
             // A partial write only advances done, and the remainder is sent on the next turn of
             // the loop.
-            const int sent = FSsl ? SslWrite(bytes.constData() + done, bytes.size() - done)
-                                  : PlainWrite(bytes.constData() + done, bytes.size() - done);
-            if (sent > 0)
-                done += sent;
-            else if (sent == 0 || !Wait(POLLOUT))
+            const char* data = bytes.constData() + done;
+            const qsizetype left = bytes.size() - done;
+            const int sent = RetryWhenReady(
+                POLLOUT, [&] { return FSsl ? SslWrite(data, left) : PlainWrite(data, left); });
+            if (sent <= 0)
                 return false;
+            done += sent;
         }
         return true;
     }
@@ -121,31 +117,26 @@
         char buffer[4096];
         // Drains raw bytes until the client closes (recv returns 0), a real error occurs, or a
         // wait ends; with TLS these are still-encrypted records and are discarded.
-        while (true) {
-            const ssize_t got = recv(FFd, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                (got < 0 && !Wait(POLLIN)))
-                return;
+        while (RetryWhenReady(POLLIN, [&] { return PlainRead(buffer, sizeof buffer); }) > 0) {
         }
     }
 
 private:
     // > 0 bytes, 0 closed or failed, -1 try again.
     int PlainRead(char* buffer, size_t size) {
-        // EAGAIN maps to -1 so the caller polls; every other error maps to 0 and is treated like a
-        // close.
-        const ssize_t got = recv(FFd, buffer, size, 0);
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
-        return static_cast<int>(got);
+        return PlainResult(recv(FFd, buffer, size, 0));
     }
     int PlainWrite(const char* data, qsizetype size) {
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, on top of the
         // constructor ignoring that signal.
-        const ssize_t sent = send(FFd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent < 0)
+        return PlainResult(send(FFd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    }
+    // EAGAIN maps to -1 so the caller polls; every other error maps to 0 and is treated like a
+    // close.
+    static int PlainResult(ssize_t result) {
+        if (result < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
-        return static_cast<int>(sent);
+        return static_cast<int>(result);
     }
     int SslRead(char* buffer, size_t size) {
         ERR_clear_error();
@@ -162,6 +153,15 @@
     int Retry(int result) {
         const int error = SSL_get_error(FSsl, result);
         return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
+    }
+    // Repeats `attempt` while it gives -1, waiting for `events` in between. Returns the first
+    // other result, or -1 when the wait gave up; so only a positive result is a success.
+    template <typename TAttempt> int RetryWhenReady(short events, TAttempt attempt) {
+        for (;;) {
+            const int result = attempt();
+            if (result >= 0 || !Wait(events))
+                return result;
+        }
     }
     // True on any poll result other than a timeout; false once the server is stopping or this
     // connection's deadline has passed.
